The media store mirror keeps several facts in two places that have to agree by hand. The image types it asks for and the extensions it gives the copies are separate lists, the mirror folder's last part is spelled out twice, and a copy's name is written in one function and read back in another. If one side changes alone, photos are mirrored as ".bin", or copies stop being recognised or traced to their store id. Please give each of these facts a single definition in this file. Type order, extensions, folder, copy names and parsed ids must stay exactly as they are.

The mirror depends on three agreements that nothing enforces. The comment above `mimeTypesFor` says its names have to match the keys in `extensionForMimeType` exactly. The comment above `kMirrorFolder` says that constant and `cacheDirectory` have to keep naming the same place. The third agreement has no such warning: `cacheFileFor` writes an underscore after the id, and `mediaStoreIdFromCachePath` searches for one.

The type lists are the most likely to drift. `mimeTypesFor` is a chain of `if` statements over the enabled file types, and `extensionForMimeType` is a `QHash` with the same seven names typed again. Someone who adds a type to the first function and forgets the second gets no compile error. `extensionForMimeType` falls back to "bin", so every photo of the new type gets a copy ending in ".bin". The engine would then probably pass over those copies, since the extension says nothing about an image.

I want one table whose rows hold a `FileType`, a MIME type and an extension. `mimeTypesFor` walks it and takes the rows whose `FileType` is enabled, and `extensionForMimeType` walks it looking for the MIME type. A type can then only be added together with its extension, because both sit in the same row.

The row has to be keyed by MIME type and not by `FileType`, because HEIC needs two names. With `FileType::heic` enabled, the present code appends "image/heic" and "image/heif", and the hash maps them to "heic" and "heif". Two rows with the same `FileType` express that directly. Camera raw is absent from both present lists, so it gets no row, and enabling only raw still yields an empty list.

Order matters here. The tests compare the result of `mimeTypesFor` with a `QStringList` in a fixed order, for instance png, tiff, webp. The table therefore has to be a list and not a hash, with its rows in the order of the present `if` statements: jpeg, png, heic, heif, tiff, webp, bmp. For settings with png, tiff and webp enabled, the old chain gives "image/png", "image/tiff", "image/webp". The loop visits those rows in the same sequence and gives the same three texts.

Replacing the hash lookup by a linear search costs nothing worth measuring, since there are seven rows and the search runs once or twice per photo, next to a file length check. The comparison stays exact, because `QString` equality is case sensitive just as the hash lookup is. "image/png" gives "png" before and after, while "IMAGE/PNG" gives "bin" before and after.

The folder needs a little more care. `kMirrorFolder` is "mediastore_cache/media", relative to the support folder, and `cacheDirectory` appends "media" to whatever `androidCacheRoot` gives. I can define "media" once as `kMirrorName` and build `kMirrorFolder` from it, so a rename of that part reaches both uses. The "mediastore_cache" part still has to match `androidCacheRoot`, which belongs to another file, so the comment should keep saying so for that part alone.

One alternative is to let `cacheDirectory` call `LibraryMirror::ensureSupportFolder(kMirrorFolder)` and drop the call to `androidCacheRoot`. That would make the folder a single constant, but it probably resolves the support folder through the cached path, while `androidCacheRoot` asks afresh on every call. A preparation that runs before the cache is filled could then behave differently, and that is too much to risk for a tidier constant.

Both constants are namespace-scope `QString` objects with dynamic initialisation, so their order matters. Within one translation unit they are initialised in the order of their definitions. `kMirrorName` therefore has to stand above `kMirrorFolder`, and then the concatenation always reads a finished string.

For the copy's name I want the writer and the reader side by side, sharing one separator constant. `copyName` builds the name from a photo, and `idFromBaseName` takes the name without its extension and gives the id. `cacheFileFor` and `mediaStoreIdFromCachePath` become thin wrappers that add the directory or strip the path. Their signatures stay as they are, which matters because the code that reads photo bytes calls `mediaStoreIdFromCachePath` once a path is recognised as belonging to the mirror.

Take a photo with id 123, date 456 and type "image/jpeg". Today the chained `arg` calls give "123_456.jpg". Joining `QString::number(123)`, the separator, `QString::number(456)`, a dot and "jpg" gives the same text, because neither form adds digit grouping. Plain joining also has no place markers, so the comment that explains why chained `arg` calls are sound here can go.

Reading back has to keep its odd cases. For ".../123_456.jpg" the base name is "123_456" and the part before the separator gives 123, before and after. "123.jpg" has no separator, so the whole base name is parsed and also gives 123. "_456.jpg" leaves an empty text, the conversion fails and the result is absent. I keep the explicit check for a negative index and the base 10 conversion as they are, so negative numbers and out-of-range values are treated as before.

`prepareLocked` has one more place that derives the name. It builds the full path with `cacheFileFor` and then cuts the file name off again with `QFileInfo` to fill the set that pruning goes by. With `copyName` available, the set can take the name directly. The value is identical, since `cacheFileFor` only puts the directory in front of it, and the name contains no path separator: it consists of two numbers, the id separator, a dot and a fixed extension.

A test should pin the agreements through the public functions. With all file types enabled, each entry of `mimeTypesFor` should get an extension other than "bin". For a photo of each of those types, passing the result of `cacheFileFor` to `mediaStoreIdFromCachePath` should return the photo's id. The existing expectations on type order, extensions and parsed ids should hold untouched, because no result is meant to change.

@@ -4,7 +4,8 @@
  * queries, copies and prunes. Both the id and the modification date are part of a copy's name, so
  * no separate record of source dates is needed: an edit changes the name, and the old copy becomes
  * an orphan. queryReply tells a null answer from an empty one, and only a real answer may lead to
- * pruning. The type and extension tables here also serve the folder tree mirror.
+ * pruning. The table of types, the mirror folder's name and the format of a copy's name are each
+ * defined once, in the unnamed namespace below. The types also serve the folder tree mirror.
  */
 #include "services/phone_libraries/android_media_store.h"
 
@@ -19,9 +20,54 @@
 namespace zandel {
 namespace {
 
-// Serves as the lock's key and for recognising mirror paths, while cacheDirectory builds the
-// folder from androidCacheRoot and "media"; both have to keep naming the same place.
-const QString kMirrorFolder = QStringLiteral("mediastore_cache/media");
+// The mirror's folder inside the folder that androidCacheRoot gives.
+const QString kMirrorName = QStringLiteral("media");
+
+// The same folder relative to the support folder: the lock's key, and the means of recognising
+// mirror paths. Its first part has to keep naming the folder that androidCacheRoot gives.
+const QString kMirrorFolder = QStringLiteral("mediastore_cache/") + kMirrorName;
+
+// An image type of the media store, the setting that enables it and the extension of its copies.
+struct MirroredType {
+  FileType fileType;
+  QString mimeType;
+  QString extension;
+};
+
+// In the order in which the store is asked for them. HEIC needs two rows, since images of that
+// family are labelled either way. Camera raw has no row and is not mirrored.
+const QList<MirroredType>& mirroredTypes() {
+  static const QList<MirroredType> types{
+      {FileType::jpeg, QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+      {FileType::png, QStringLiteral("image/png"), QStringLiteral("png")},
+      {FileType::heic, QStringLiteral("image/heic"), QStringLiteral("heic")},
+      {FileType::heic, QStringLiteral("image/heif"), QStringLiteral("heif")},
+      {FileType::tiff, QStringLiteral("image/tiff"), QStringLiteral("tiff")},
+      {FileType::webp, QStringLiteral("image/webp"), QStringLiteral("webp")},
+      {FileType::bmp, QStringLiteral("image/bmp"), QStringLiteral("bmp")},
+  };
+  return types;
+}
+
+// Stands between the id and the modification date in a copy's name.
+constexpr QChar kIdSeparator = u'_';
+
+// "123_456.jpg" for the JPEG photo 123 with the date 456. idFromBaseName reads the id back.
+QString copyName(const MediaStorePhoto& photo) {
+  return QString::number(photo.id) + kIdSeparator + QString::number(photo.dateModified) + u'.' +
+         AndroidMediaStore::extensionForMimeType(photo.mimeType);
+}
+
+// Takes a copy's name without its extension: "123_456" is cut to "123". A name without a separator
+// is parsed whole, so "123" gives 123 too. "_456" leaves an empty text, and that, like letters or a
+// number beyond 64 bits, fails the conversion and gives nothing.
+std::optional<qint64> idFromBaseName(const QString& baseName) {
+  const qsizetype separator = baseName.indexOf(kIdSeparator);
+  bool ok = false;
+  const qint64 id = (separator < 0 ? baseName : baseName.left(separator)).toLongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return id;
+}
 
 MethodChannel channel() { return MethodChannel(AndroidMediaStore::kChannel); }
 
@@ -48,7 +94,7 @@
     // Added whether or not a copy is needed or succeeds, because pruning goes by this set. If
     // photo 123 changes its date from 456 to 789, "123_789.jpg" is listed and "123_456.jpg" no
     // longer is.
-    names.insert(QFileInfo(path).fileName());
+    names.insert(copyName(photo));
     if (LibraryMirror::fileLength(path) != photo.size) {
       // The success flag is not needed: a failed copy leaves the length
       // wrong, and the next preparation copies again.
@@ -94,57 +140,36 @@
   co_return reply.isBool() && reply.toBool();
 }
 
-// The names here have to match the keys in extensionForMimeType exactly, or the copies of a type
-// would be named ".bin". HEIC needs two types, since images of that family are labelled either
-// way.
 QStringList AndroidMediaStore::mimeTypesFor(const AppSettings& settings) {
   QStringList types;
-  const FileTypeSet& enabled = settings.fileTypes;
-  if (enabled.contains(FileType::jpeg)) types << QStringLiteral("image/jpeg");
-  if (enabled.contains(FileType::png)) types << QStringLiteral("image/png");
-  if (enabled.contains(FileType::heic)) types << QStringLiteral("image/heic") << QStringLiteral("image/heif");
-  if (enabled.contains(FileType::tiff)) types << QStringLiteral("image/tiff");
-  if (enabled.contains(FileType::webp)) types << QStringLiteral("image/webp");
-  if (enabled.contains(FileType::bmp)) types << QStringLiteral("image/bmp");
+  for (const MirroredType& type : mirroredTypes()) {
+    if (settings.fileTypes.contains(type.fileType)) types << type.mimeType;
+  }
   return types;
 }
 
 QString AndroidMediaStore::extensionForMimeType(const QString& mimeType) {
-  static const QHash<QString, QString> extensions{
-      {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},  {QStringLiteral("image/png"), QStringLiteral("png")},
-      {QStringLiteral("image/heic"), QStringLiteral("heic")}, {QStringLiteral("image/heif"), QStringLiteral("heif")},
-      {QStringLiteral("image/tiff"), QStringLiteral("tiff")}, {QStringLiteral("image/webp"), QStringLiteral("webp")},
-      {QStringLiteral("image/bmp"), QStringLiteral("bmp")},
-  };
-  return extensions.value(mimeType, QStringLiteral("bin"));
+  for (const MirroredType& type : mirroredTypes()) {
+    if (type.mimeType == mimeType) return type.extension;
+  }
+  return QStringLiteral("bin");
 }
 
 QCoro::Task<QString> AndroidMediaStore::cacheDirectory() {
   const QString root = co_await androidCacheRoot();
-  co_return LibraryMirror::ensureFolder(QDir(root).filePath(QStringLiteral("media")));
+  co_return LibraryMirror::ensureFolder(QDir(root).filePath(kMirrorName));
 }
 
-// Chained arg calls are sound here because the first two values are plain numbers and cannot bring
-// in a new place marker for a later call to fill.
 QString AndroidMediaStore::cacheFileFor(const QString& directory, const MediaStorePhoto& photo) {
-  return QDir(directory).filePath(
-      QStringLiteral("%1_%2.%3").arg(photo.id).arg(photo.dateModified).arg(extensionForMimeType(photo.mimeType)));
+  return QDir(directory).filePath(copyName(photo));
 }
 
 bool AndroidMediaStore::isMediaStoreCachePath(const QString& path) {
   return LibraryMirror::isInCachedFolder(path, kMirrorFolder);
 }
 
-// "123_456.jpg" is cut to "123_456", then to "123". A name without an underscore is parsed whole,
-// so "123.jpg" gives 123 too. "_456.jpg" leaves an empty text, and that, like letters or a number
-// beyond 64 bits, fails the conversion and gives nothing.
 std::optional<qint64> AndroidMediaStore::mediaStoreIdFromCachePath(const QString& path) {
-  const QString name = QFileInfo(path).completeBaseName();
-  const qsizetype underscore = name.indexOf(u'_');
-  bool ok = false;
-  const qint64 id = (underscore < 0 ? name : name.left(underscore)).toLongLong(&ok, 10);
-  if (!ok) return std::nullopt;
-  return id;
+  return idFromBaseName(QFileInfo(path).completeBaseName());
 }
 
 }  // namespace zandel
